KeyCode has Mouse0, Mouse1 and Mouse2, but GetKey, GetKeyDown and GetKeyUp do not react when a mouse button is pressed, although anyKey and anyKeyDown do. A trigger bound to Mouse0 therefore stays silent on a click. Let these three keys stand for buttons 0, 1 and 2, with the same answers as the button getters. The reverse should hold too: a KeyDown or KeyUp event for one of them should act as the matching MouseDown or MouseUp, including the rule that a release waits a frame after its press. Other keys keep their behaviour.

The input state records mouse buttons and keys separately. A MouseDown event sets a bit in mouseHeld and mouseDown, while a KeyDown event sets a bit in keysHeld and keysDown. The key getters read only the bitsets and the button getters read only the mouse bytes. That split is reasonable for a keyboard, but KeyCode also contains Mouse0, Mouse1 and Mouse2, which name the same physical buttons that the mouse events report.

The consequence is that the key getters never notice a click. Mouse0 has the value 323, so ValidKey accepts it, because it is not None and lies below 512. GetKeyDown then tests bit 323 of keysDown, and no mouse event ever sets that bit. The caller gets false with no hint that the key it asked about cannot be triggered by the mouse.

The neighbouring getters make this look like an oversight rather than a decision. anyKey combines keysHeld with mouseHeld, and anyKeyDown combines keysDown with mouseDown. During a click, anyKeyDown is therefore true while GetKeyDown is false for every key, Mouse0 included. The gap matters because InputTrigger passes a configurable keyCode straight to GetKeyDown and GetKeyUp, and the script binding for GetKey forwards whatever number a script supplies.

Take a MouseDown for button 0 as an example. Under the present code, bit becomes 0x01, both mouseHeld and mouseDown receive it, and GetMouseButtonDown(0) returns true. GetKeyDown(KeyCode::Mouse0) returns false in the same frame. With the change, MouseButtonOf maps Mouse0 to 0 and GetKeyDown returns the result of GetMouseButtonDown(0), so both calls say true.

The smallest fix would be in the getters alone: return the key bit or the button bit, whichever is set. I decide against that because the two records could still disagree. If a KeyDown for Mouse0 arrives in one frame and a MouseDown for button 0 in a later one, each record sees a fresh press, and GetKeyDown would be true twice for a button that was held all along. GetMouseButton(0) would also still ignore the key event.

Another option is to have the mouse events set the key bits as well. That leaves the getters alone, but it stores the same fact twice and needs both copies to be updated on every press and release. It also leaves the question of what a KeyDown for Mouse0 should do to the mouse bytes. I prefer one record per button, and the mouse bytes are the natural place, since the button getters, anyKey and anyKeyDown already read them.

So both directions go through one mapping. MouseButtonOf returns 0, 1 or 2 for the three mouse keys and -1 for any other key. ValidButton already rejects negative numbers, so it serves as the test for whether a key is a mouse key, and I need no extra constant. I write the mapping as a switch rather than subtracting Mouse0, so that it does not depend on the numeric order of the key codes. A static_assert on kMouseButtons makes someone who adds a button look at the mapping.

On the event side, the press and release logic currently sits inside the shared MouseDown and MouseUp case and reads event.button directly. A key event carries its button in event.key instead, so the logic has to take the button as a parameter. I turn it into two lambdas in Apply, pressButton and releaseButton. State is a private type of Input, and lambdas inside a member function can work on it without any new declaration in the header.

For real mouse events the outcome stays the same. An invalid button is still dropped by returning true, and mousePresent is still set before the held bit is examined. A press on a held button and a release of one that is not held are still ignored. A press after a release in the same frame, and a release after a press in the same frame, still return false so that they wait.

What does change is a key event that names a mouse button. Suppose KeyDown and KeyUp for Mouse1 are posted together. Today keysDown and keysUp both get bit 324 in one frame, the held bit ends up clear, and GetMouseButton(1) stays false throughout. Under the new code the press sets 0x02 in mouseHeld and mouseDown, and the release returns false and stays queued. In the next frame the mask 0xFD clears the held bit and mouseUp receives 0x02.

That is a visible difference in timing for such events, and I think it is the right one. The rule for a mouse button is that a press is seen as held for at least one frame, and it should not depend on which kind of event reported the button. Events behind the waiting release are delayed as well, exactly as they are behind a mouse release. The key event also sets mousePresent, which fits, because a pressed mouse button implies a mouse.

Sharing the record also settles the case where a source reports one physical press both ways. A MouseDown for button 0 followed by a KeyDown for Mouse0 finds the mouseHeld bit set, so the second event is dropped and there is a single press. On release, the first of the two events clears the bit and the other finds nothing held. No additional code is needed for this.

Ordinary keys pass MouseButtonOf with -1 and continue into the same checks as before. Space, for example, still goes down and up within one frame with both bits set. The comment in the KeyUp case says that a key does not wait, unlike a mouse button. That is no longer true of the mouse keys, so I reword it to exclude them, and the comment at the top of the file gains a short statement of the rule.

A test should post MouseDown and MouseUp for each button and compare GetKey, GetKeyDown and GetKeyUp of the matching key with the button getters in every frame. A second test should post KeyDown and KeyUp for Mouse1 together and expect button 1 to be down in the first frame and up in the second. A third should report one press both ways and expect a single down frame. Space going down and up in one frame is worth keeping alongside them, so that the delay does not spread to ordinary keys.

@@ -4,6 +4,10 @@
  * then feeds the queue through Apply in order until it empties or an event is refused. The refused
  * event and those behind it stay queued for the next frame. The getters only read the result, so
  * they answer alike until the next BeginFrame or Reset.
+ *
+ * The keys Mouse0, Mouse1 and Mouse2 are the mouse buttons 0, 1 and 2 under another name. Their
+ * state is kept once, with the buttons: the key getters read it there, and key events that name
+ * them are applied as button events.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +30,17 @@
 // 512 is the size of the key bitsets, whose test() throws past the end. None is refused too, so it
 // never reads as held.
 bool ValidKey(KeyCode key) { return key != KeyCode::None && KeyIndex(key) < 512; }
+
+// The mouse button that a key code names, or -1, which ValidButton refuses, for any other key.
+static_assert(Input::kMouseButtons == 3, "MouseButtonOf must name a key for every mouse button");
+int MouseButtonOf(KeyCode key) {
+  switch (key) {
+    case KeyCode::Mouse0: return 0;
+    case KeyCode::Mouse1: return 1;
+    case KeyCode::Mouse2: return 2;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +72,22 @@
   return 0;
 }
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && state().keysHeld.test(KeyIndex(key)); }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && state().keysDown.test(KeyIndex(key)); }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && state().keysUp.test(KeyIndex(key)); }
+// The key bitsets never hold the mouse keys, so the three getters ask the button getters for them.
+bool Input::GetKey(KeyCode key) {
+  if (const int button = MouseButtonOf(key); ValidButton(button)) return GetMouseButton(button);
+  return ValidKey(key) && state().keysHeld.test(KeyIndex(key));
+}
+
+bool Input::GetKeyDown(KeyCode key) {
+  if (const int button = MouseButtonOf(key); ValidButton(button)) return GetMouseButtonDown(button);
+  return ValidKey(key) && state().keysDown.test(KeyIndex(key));
+}
+
+bool Input::GetKeyUp(KeyCode key) {
+  if (const int button = MouseButtonOf(key); ValidButton(button)) return GetMouseButtonUp(button);
+  return ValidKey(key) && state().keysUp.test(KeyIndex(key));
+}
+
 bool Input::anyKey() { return state().keysHeld.any() || state().mouseHeld != 0; }
 bool Input::anyKeyDown() { return state().keysDown.any() || state().mouseDown != 0; }
 
@@ -111,6 +139,30 @@
   using Kind = InputEvent::Kind;
   auto touch = std::find_if(s.touches.begin(), s.touches.end(),
                             [&](const Touch& t) { return t.fingerId == event.pointer; });
+  // A press and a release of a mouse button, reported by a button event or by a key event for one
+  // of the mouse keys. Both return what Apply returns. A button reported both ways goes down and up
+  // once, as the second report finds the held bit already changed.
+  const auto pressButton = [&s](int button) {
+    if (!ValidButton(button)) return true;
+    s.mousePresent = true;
+    const auto bit = static_cast<uint8_t>(1u << button);
+    if (s.mouseHeld & bit) return true;
+    if (s.mouseUp & bit) return false;  // released and pressed again: the new press waits a frame
+    s.mouseHeld |= bit;
+    s.mouseDown |= bit;
+    return true;
+  };
+  const auto releaseButton = [&s](int button) {
+    if (!ValidButton(button)) return true;
+    s.mousePresent = true;
+    const auto bit = static_cast<uint8_t>(1u << button);
+    if (!(s.mouseHeld & bit)) return true;
+    if (s.mouseDown & bit) return false;  // the press is seen for a frame first
+    // ~ works on int, hence the cast: for button 1 the mask is 0xFD, which clears bit 1 alone.
+    s.mouseHeld &= static_cast<uint8_t>(~bit);
+    s.mouseUp |= bit;
+    return true;
+  };
   switch (event.kind) {
     case Kind::TouchBegan:
       if (touch != s.touches.end()) {
@@ -152,28 +204,14 @@
       s.mousePosition = event.position;
       return true;
     case Kind::MouseDown:
-    case Kind::MouseUp: {
-      if (!ValidButton(event.button)) return true;
-      s.mousePresent = true;
-      const auto bit = static_cast<uint8_t>(1u << event.button);
-      if (event.kind == Kind::MouseDown) {
-        if (s.mouseHeld & bit) return true;
-        if (s.mouseUp & bit) return false;  // released and pressed again: the new press waits a frame
-        s.mouseHeld |= bit;
-        s.mouseDown |= bit;
-      } else {
-        if (!(s.mouseHeld & bit)) return true;
-        if (s.mouseDown & bit) return false;
-        // ~ works on int, hence the cast: for button 1 the mask is 0xFD, which clears bit 1 alone.
-        s.mouseHeld &= static_cast<uint8_t>(~bit);
-        s.mouseUp |= bit;
-      }
-      return true;
-    }
+      return pressButton(event.button);
+    case Kind::MouseUp:
+      return releaseButton(event.button);
     case Kind::Scroll:
       s.scroll = s.scroll + event.scroll;
       return true;
     case Kind::KeyDown:
+      if (const int button = MouseButtonOf(event.key); ValidButton(button)) return pressButton(button);
       // A repeated KeyDown for a held key is dropped, so GetKeyDown is true only in the frame of
       // the first one.
       if (!ValidKey(event.key) || s.keysHeld.test(KeyIndex(event.key))) return true;
@@ -182,9 +220,10 @@
       s.keysDown.set(KeyIndex(event.key));
       return true;
     case Kind::KeyUp:
+      if (const int button = MouseButtonOf(event.key); ValidButton(button)) return releaseButton(button);
       if (!ValidKey(event.key) || !s.keysHeld.test(KeyIndex(event.key))) return true;
-      // Unlike a mouse button, a key does not wait when it went down in this same frame: both the
-      // down and up bits end up set and the held bit clear.
+      // Unlike a mouse button, which the mouse keys are too, any other key does not wait when it
+      // went down in this same frame: both the down and up bits end up set and the held bit clear.
       s.keysHeld.reset(KeyIndex(event.key));
       s.keysUp.set(KeyIndex(event.key));
       return true;
